The output dialog handles failed exports unevenly. When a Word or Excel export fails, the dialog closes, so the user has to reopen it to try another name or format, while a refused text export leaves it open. A Word export without a grid or with a closed dataset ends with no message. When a dataset's error handler answers Abort, an error box still appears.

Keep the dialog open when an export fails or is aborted, including a Word document that nothing opens. Give the silent Word cases a message, and keep aborts quiet. Cancelling the Excel file dialog should still close the window.

The dialog's OK handler has two ways of learning that an export failed. The text writer and the file layer throw, and the handlers at the end of `BtnOKClick` show the message and return, with a comment saying that the dialog stays open so the user can change the name or format. `ExportGridToWord` and `ExportGridToExcel` report by returning false, and `BtnOKClick` discards that value. Control then runs on to the closing click on `m_btnCancel`, so a failed Word or Excel export closes the window exactly as a successful one does.

An Excel export to `/nonexistent-folder/x/book.xlsx` shows the effect. Today the user gets the "没有发现Excel!" box, `ExportGridToExcel` returns false, and the dialog disappears. With the result checked, the same box appears, `BtnOKClick` returns, and the dialog is still there with Excel selected, so pressing OK again asks for a new path.

The Excel branch needs one distinction. An empty path means that the user cancelled the file dialog, and today that skips the export and closes the window. I keep that by testing `!path.isEmpty() && !ExportGridToExcel(...)`, so only an attempted export that returns false keeps the dialog open. A workbook that is written but not opened returns true by contract, so it still closes the dialog.

Word is less tidy, because false also covers a document that was written but that no program could open. I considered separating that case from a real write failure, but it would need a different return type on a function that the header declares. Staying open is also useful there: the user has just been told that Word is not installed properly and where the file is, and choosing another format is a likely next step. I accept false as the single signal and say so in a comment.

Staying open only helps if the user knows why. `ExportGridToWord` currently returns false without a word when the dataset is missing or closed, although its declaration promises that the error is shown when the document cannot be written. With a closed dataset, pressing OK today closes the dialog with no file and no explanation. If I only checked the result, the button would seem to do nothing. So the function now shows "数据集没有打开，不能导出！" and returns false as before. A missing grid gets "网格参数不存在", the wording the text export is documented to use. That box has no parent, since there is no grid to give it. I put the messages in `ExportGridToWord` and not in the dialog because its other failures are already told there.

The third problem is aborts. `OperationAborted` is thrown when a dataset's `OnPostError`, `OnEditError` or `OnDeleteError` handler answers Abort, and its contract is that the caller shows nothing. The export walk posts a pending edit first, so this can happen in an ordinary export. The class derives from `std::runtime_error`, however, so the `std::exception` handler in `BtnOKClick` shows its `what()` text, and the user sees an English "operation aborted". In `ZdFillGridSheet` the same exception reaches the catch-all, which calls `zdTellNoExcel` and blames Excel for something that the dataset's own handler had settled.

`ZdFillGridSheet` already treats `SilentAbort` this way, with a handler ahead of the catch-all. I add a matching one for `OperationAborted` that returns `std::nullopt`. Putting the check inside `zdTellNoExcel` would also work, but that would make a function whose job is to tell a failure sometimes say nothing. Explicit handlers follow what is there. The comment on the function's empty result also has to change, because empty no longer always means that the user was informed.

In `BtnOKClick` I put handlers for both abort types before the `Refusal` one. Whether `SilentAbort` derives from `std::exception` still has to be checked. If it does, it currently causes a second box; if not, it leaves the handler and is probably dealt with by the action guard. Catching it by name makes the answer irrelevant. Both handlers return, so the dialog stays open.

For callers outside the dialog, return values do not change: `ExportGridToWord` still gives false for a closed dataset, and `ZdFillGridSheet` still gives an empty optional after an abort. The visible differences are one new box in the first case and one box fewer in the second. The other Excel exporter that uses `ZdFillGridSheet` gets the quiet abort too.

Tests should use the scripted dialog host. One should choose Excel with an unwritable path and check that the dialog has not been rejected, and another should cancel the file dialog and check that it has. A closed dataset with Word should give false and exactly one error. A dataset with a modified record whose `OnPostError` answers Abort should give no box through either Word or Excel, with the dialog still open.

@@ -72,9 +72,16 @@
 
 bool ExportGridToWord(TZdCustomDBGrid* grid, const QString& title, const QString& footer) {
     erp::db::DataSet* ds = zdTranOutDataSet(grid);
-    // Returns without a message, unlike ZdFillGridSheet, which tells the user about a missing or
-    // closed dataset.
-    if (!ds || !ds->active()) return false;
+    // The caller gets only false, so the reason is told here. The grid itself can be missing too:
+    // the dialog's pointer to it reads as null once the grid is destroyed.
+    if (!grid) {
+        erp::ui::ShowError(QStringLiteral("网格参数不存在"));
+        return false;
+    }
+    if (!ds || !ds->active()) {
+        erp::ui::ShowError(QStringLiteral("数据集没有打开，不能导出！"), grid);
+        return false;
+    }
     const QString path = ZdNewOutputPath(QStringLiteral("数据输出"), QStringLiteral("rtf"));
     // Only an OfficeError is told here. Another exception, such as one raised while the table is
     // built from the dataset, passes to the caller; BtnOKClick has handlers for it.
@@ -140,8 +147,9 @@
     return true;
 }
 
-// An empty result means the user has already been informed, so callers stop without a message of
-// their own.
+// An empty result means that the user has already been informed, or that an error handler of the
+// dataset aborted the export and wants nothing shown. In both cases callers stop without a message
+// of their own.
 std::optional<erp::office::GridSheetData> ZdFillGridSheet(TZdCustomDBGrid* grid,
                                                           const QString& title,
                                                           const QString& footer, bool borders) {
@@ -151,12 +159,14 @@
         erp::ui::ShowMessage(QString(), QStringLiteral("没有发现Excel!"), grid);
         return std::nullopt;
     }
-    // The SilentAbort handler has to stay ahead of the catch-all, or the user would get a second
-    // message for the same refusal.
+    // Both abort handlers have to stay ahead of the catch-all, or the user would get a second
+    // message for the same refusal, or one that the dataset's error handler chose not to show.
     try {
         return ZdGridSheet(*ds, ZdGridOutputColumns(grid), title, footer, borders);
     } catch (const erp::SilentAbort&) {
         return std::nullopt;  // the refusing step has said why
+    } catch (const erp::db::OperationAborted&) {
+        return std::nullopt;  // an error handler of the dataset answered Abort
     } catch (...) {
         zdTellNoExcel(grid);
         return std::nullopt;
@@ -274,7 +284,9 @@
         // dialog is open.
         const int item = Selected();
         if (item == 0) {
-            ExportGridToWord(m_grid, {}, {});
+            // False also covers a document that was written but that no program opened. The dialog
+            // stays open then too, so that another format can be chosen.
+            if (!ExportGridToWord(m_grid, {}, {})) return;
         } else if (item == 1) {
             // "data.xls" becomes "data.xlsx", while "data.xlsx" does not end in ".xls" and stays
             // as it is. A cancelled dialog leaves the path empty, and the export is skipped.
@@ -282,7 +294,9 @@
             // The workbook is an .xlsx file: a name typed with the old extension gets the new one.
             if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
                 path += QLatin1Char('x');
-            if (!path.isEmpty()) ExportGridToExcel(m_grid, {}, {}, path);
+            // Only an export that was tried and failed keeps this dialog open; its reason has been
+            // told already. After a cancelled file dialog this one closes.
+            if (!path.isEmpty() && !ExportGridToExcel(m_grid, {}, {}, path)) return;
         } else if (item >= 2) {
             const QString name = m_edtFileName->text();
             if (name.isEmpty()) {
@@ -309,6 +323,14 @@
                 erp::ui::ShowInfo(
                     QStringLiteral("数据已导出,但是:\n") + notices.join(QLatin1Char('\n')), this);
         }
+    } catch (const erp::SilentAbort&) {
+        // The refusing step has said why. This handler and the next stay ahead of the general
+        // ones, so that no box follows an abort.
+        return;
+    } catch (const erp::db::OperationAborted&) {
+        // An error handler of the dataset answered Abort, for example while a pending edit was
+        // posted before the export. The exception's own text is not meant for the user.
+        return;
     } catch (const erp::Refusal& e) {  // a file or the text writer refused
         // The dialog stays open after a failure, so the user can change the name or format and try
         // again.
@@ -318,9 +340,10 @@
         erp::ui::ShowError(QString::fromUtf8(e.what()), this);
         return;
     }
+    // Reached after a successful export, after a cancelled file dialog of the Excel branch, and
+    // with no format selected. A failed or aborted export has returned above.
     // Closes through the Cancel button's reject, so the dialog's result is Rejected even after an
-    // export. ShowGridOutput ignores that result. The Word and Excel return values are not
-    // consulted, so those branches come here either way.
+    // export. ShowGridOutput ignores that result.
     m_btnCancel->click();
 }
 
